Two import tests rely on results they never check. If the base58 decoder rejects or shortens the sample secret, or an overlong watch-only address is accepted, the test runs into undefined behaviour instead of reporting a failure. Both should fail cleanly in those cases. The size refusal for addresses should also be pinned around the 44-character limit and for a huge text with blanks around it.

Both weak spots have the same cause: a test reads a result before it knows which state that result is in. In `AcceptedForms`, the return value of `encoding::base58_decode(kSecretA)` is an optional that is dereferenced at once, and `keypair.begin() + 32` then assumes that at least 32 bytes came back. In the long-text test, `parse_watch_only_address(huge).error()` is called straight on the returned `std::expected`. If that object holds a value, calling `error()` breaks its precondition, which is undefined behaviour.

These tests matter most when the program is wrong, and that is exactly when they stop being reliable. Suppose a regression makes the decoder return nothing for `kSecretA`. Under the present lines the dereference of the empty optional may crash the binary or build forms from garbage. With the new lines, `ASSERT_TRUE(decoded.has_value())` fails and the test ends there. If the decoder returns 20 bytes, the present iterator arithmetic runs past the end of the vector, whereas `ASSERT_EQ(decoded->size(), 64u)` reports 20 against 64. I keep the name `keypair` as a reference to the checked bytes, so the code that builds the forms needs no change.

I use the fatal `ASSERT_` forms for these preconditions because an `EXPECT_` would record the failure and then carry on into the same invalid access. `value()` on the optional would be another option, since it throws on an empty result, but it would not catch a short vector, and an exception says less than a failed size comparison. For the address, I follow the pattern the file already uses: keep the result in `r`, assert that it is an error, and only then read it.

Once the address check has that shape, a small loop costs little and lets me pin the limit itself. A Solana address is 32 bytes, and the longest base58 text for 32 bytes has 44 characters. A text of 45 `z` characters is therefore over the limit. A text of 44 `z` characters is within it, but its value is 58^44 - 1, which needs 258 bits and so 33 bytes. Both must give "String is the wrong size", although for different reasons. The huge text with a space before it and a newline after it gets the same answer, because the address is trimmed before it is parsed and ten megabytes of `z` remain.

For the address cases I also compare the kind with `WalletError::Kind::Internal`, since the wallet rules promise that kind for a refused address and callers are meant to branch on the kind rather than the text. Each message carries the length of the text rather than the text itself, so a failing huge case does not print ten megabytes through the streamed message. The expected error text for `huge` stays word for word the same, and no program code has to change.

@@ -53,7 +53,11 @@
 std::string base58(std::span<const std::uint8_t> bytes) { return encoding::base58_encode(bytes); }
 
 TEST(ImportSecret, AcceptedForms) {
-  const auto keypair = *encoding::base58_decode(kSecretA);
+  const auto decoded = encoding::base58_decode(kSecretA);
+  // The forms below are cut from these bytes, so a decoder that gives none, or too few, stops here.
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 64u);
+  const auto& keypair = *decoded;
   // Keeps the seed and pads with 0x11 to 64 bytes, giving a public half that does not belong to
   // the seed.
   std::vector<std::uint8_t> wrong_half(keypair.begin(), keypair.begin() + 32);
@@ -128,8 +132,21 @@
     ASSERT_FALSE(r) << c.text.size();
     EXPECT_EQ(r.error().text(), c.error) << c.text.size();
   }
-  EXPECT_EQ(WalletManager::parse_watch_only_address(huge).error().text(),
-            "Internal error: invalid public key: String is the wrong size");
+  // An address has at most 44 characters. 44 'z's keep to that but stand for 58^44 - 1, which takes
+  // 33 bytes, so they get the size text as well.
+  const std::string addresses[] = {
+      huge,
+      " " + huge + "\n",  // still too long once trimmed
+      std::string(45, 'z'),
+      std::string(44, 'z'),
+  };
+  // Only the length is streamed on failure, as the text may be ten megabytes.
+  for (const auto& text : addresses) {
+    auto r = WalletManager::parse_watch_only_address(text);
+    ASSERT_FALSE(r) << text.size();
+    EXPECT_EQ(r.error().kind(), WalletError::Kind::Internal) << text.size();
+    EXPECT_EQ(r.error().text(), "Internal error: invalid public key: String is the wrong size") << text.size();
+  }
 }
 
 TEST(WatchOnlyAddress, Table) {
